Threaded mail sends go one at a time, but nothing fixes which waiting send goes next. A program that queues several mails in a row can see a later one leave before an earlier one, which matters when a correction or a cancellation follows the document it refers to. Threaded sends should go out in the order they were started, still one at a time and each on its own worker. If a worker thread cannot be created, the caller should still get the error, and the sends started afterwards must not be held up by the failed one.

Today the only thing that relates one threaded send to another is the mutex returned by `SendLock`. Each worker takes it with a `std::lock_guard` at the top of the lambda that `TKespMailThread::Start` hands to `Add`, and holds it while `copy->SendMail()` runs. That gives mutual exclusion, so two threaded sends never overlap. It says nothing about order.

There are two separate ways for the order to go wrong. A `std::mutex` makes no promise about which waiting thread gets it next, so among several blocked workers any of them may win. Also, a worker only starts competing when its thread is scheduled and reaches the lock, so a worker created second can reach the mutex before the one created first. Both depend on the platform and the load, so the order may look right most of the time and still not be guaranteed.

Take three mails A, B and C, sent with threads in that order from one thread. Under the present lines, A usually gets the mutex, then B and C both block in the `lock_guard`, and when A finishes either of them may continue. The result can be A, C, B, or even B, A, C if B's thread runs first. With the new lines the line of places holds A, B, C from the moment the three calls return. If A is still sending, B and C wait; when A leaves, B is at the front and C is not, so B sends and then C.

The order has to be decided where the send is started, not where the worker begins to run, because only the starting side knows it. So each `Worker` gets a `SendPlace` member, which appends itself to a shared list in its constructor. `fWorkers.emplace_back()` therefore takes the place before the thread exists, and since this happens under `fMutex`, the places follow the order of the calls to `Add`. When two program threads start sends at the same moment, whichever enters `Add` first goes first, which is as much as can be asked for there.

On the worker, `place.Wait()` blocks on a condition variable until its own place is at the front of the list. The predicate form of `wait` handles spurious wakeups, and it also handles the case where the place is already at the front, so a lone send does not wait at all. After `body()` returns, `Leave()` removes the place and wakes the others. I use `notify_all` because each waiter waits for a different place: `notify_one` could wake C when it is B's turn, C would go back to sleep, and B would never hear of it. The list mutex is held only for these short operations and not during the send.

An obvious alternative is a single worker thread that drains a queue of mails. It gives the order for free, but the header describes each threaded send as running on a worker of its own, and the surrounding bookkeeping is built on one thread per send. A queue thread would also need its own idle and shutdown handling. Keeping the present structure and replacing only the unordered lock is the smaller step.

A ticket counter with a "now serving" number would also work in the normal case. Its weak spot is a ticket whose holder never shows up: the number has to be skipped, and if it is not yet due, the skipped numbers have to be remembered. A list of places avoids that, because an entry can be removed from any position and the front is always the next send that really exists.

That absent holder is a real case, because the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At present the `Worker` entry stays in `fWorkers` with an empty thread and `done` still false, which is untidy but blocks nobody. With an ordered line it would be serious, since a place without a thread would reach the front and stay there, and every later send would wait behind it forever.

So the thread creation goes into a `try` whose handler calls `fWorkers.pop_back()` and rethrows. The entry just added is the last one, so this destroys exactly that `Worker`, and the destructor of `SendPlace` calls `Leave()`. For example, if A is sending and B's thread cannot be created, the places go from A, B back to A; C then makes it A, C and is next after A. The caller that tried to start B gets the same exception as before.

`Leave()` runs twice for an ordinary send, once on the worker after the send and once when the `Worker` is destroyed. `std::list::remove` does nothing for a value that is not present, so the second call only causes a harmless wakeup. The explicit call on the worker is still needed, because the `Worker` object may live on until something joins it, and the next send must not wait for that. It also comes before `worker.done = true`, so a worker marked as done has already given up its place.

A send that fails must pass the turn on too. The lambda in `Start` already catches everything that `SendMail()` throws, so `body()` returns normally in that case and `Leave()` follows. Taking the lock out of that lambda changes nothing about which errors stay on the worker. The lambda now contains only the send, and the waiting sits in `Add`, next to the creation of the place and of the thread.

The lifetime remark in `TheWorkers` keeps its meaning. The line must be constructed before the static `workers`, so that it is destroyed after it, because both the running sends and the destructors of the remaining `Worker` objects use it. Calling `TheSendLine()` first does for the mutex, the condition variable and the list what `SendLock()` does today for the mutex alone. Sends with `useThread` false go straight to `SendMail()`, so they take no place and do not wait; I extend the comment on `TKespMail::Send` to say that the order concerns the threaded sends.

A test should start several threaded sends in a row, record the `Subject` of each mail in `OnBeforeMailProcess`, call `TKespMailThread::WaitForAll()` and expect the subjects in the order of the `Send` calls. It should hold the first send in its handler until the others have been started, so that several workers really are waiting, and let one send in the middle fail to show that the turn still passes on. The failed thread creation is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "printing/mail/kesp_mail_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -10,13 +11,55 @@
 namespace velnor {
 namespace {
 
-// Held for the whole of each threaded send.
-std::mutex& SendLock() {
-  static std::mutex lock;
-  return lock;
+class SendPlace;
+
+// The threaded sends that have not ended, in the order they were started. Only
+// the first of them sends; the others wait.
+struct SendLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const SendPlace*> places;
+};
+
+SendLine& TheSendLine() {
+  static SendLine line;
+  return line;
 }
 
+// The place of one send in the line: taken at the end of it when made, given up
+// by Leave or at the latest when the place goes.
+class SendPlace {
+ public:
+  SendPlace() {
+    SendLine& line = TheSendLine();
+    std::lock_guard<std::mutex> lock(line.mutex);
+    line.places.push_back(this);
+  }
+  ~SendPlace() { Leave(); }
+  SendPlace(const SendPlace&) = delete;
+  SendPlace& operator=(const SendPlace&) = delete;
+
+  // Returns when every place taken earlier has been given up. Not after Leave.
+  void Wait() {
+    SendLine& line = TheSendLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    line.moved.wait(lock, [&] { return line.places.front() == this; });
+  }
+
+  // Lets the next send go. Leaving again changes nothing.
+  void Leave() {
+    SendLine& line = TheSendLine();
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      line.places.remove(this);
+    }
+    // Each waits for a place of its own, so all of them have to look.
+    line.moved.notify_all();
+  }
+};
+
 struct Worker {
+  SendPlace place;
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -56,11 +99,21 @@
         ++it;
       }
     }
+    // The worker takes its place in the line here, under fMutex, so that the
+    // sends go in the order of the calls and not in that of their threads.
     Worker& worker = fWorkers.emplace_back();
-    worker.thread = std::thread([&worker, body = std::move(body)] {
-      body();
-      worker.done = true;
-    });
+    try {
+      worker.thread = std::thread([&worker, body = std::move(body)] {
+        worker.place.Wait();
+        body();
+        worker.place.Leave();
+        worker.done = true;
+      });
+    } catch (...) {
+      // No thread will ever use the place; the sends behind it must not wait.
+      fWorkers.pop_back();
+      throw;
+    }
   }
 
   void JoinAll() {
@@ -80,8 +133,8 @@
 };
 
 Workers& TheWorkers() {
-  // The lock is made first so that it outlives the workers joined at the end.
-  SendLock();
+  // The line is made first so that it outlives the workers joined at the end.
+  TheSendLine();
   static Workers workers;
   return workers;
 }
@@ -112,8 +165,8 @@
     throwIt = false;
   };
   copy->UseThread = false;
+  // Runs on the worker once the threaded sends started earlier have ended.
   workers.Add([copy] {
-    std::lock_guard<std::mutex> lock(SendLock());
     try {
       copy->SendMail();
     } catch (...) {
@@ -123,6 +176,8 @@
 }
 
 // A send on the caller's thread, or on a copy of the mail on a worker of its own.
+// The threaded sends go one at a time in the order they were started; a send on
+// the caller's thread does not wait for them.
 void TKespMail::Send(bool useThread) {
   if (!useThread) {
     SendMail();
